The header row tests exercise the back button only with a two-page stack, where going back one page and jumping to the folder list look the same. Cover a deeper stack, and also a page pushed after the row exists, so that regressions in either are caught.

The back-button test pushes AddGroupState, which makes the stack two deep, and its comment says that one click must pop to the folder list. At that depth, popping one page and resetting the stack to a fresh folder list both leave one page, so the test name promises "one page back" without the depth to prove it. DeviceManagementCubit offers both pop() and reset(), so confusing the two is a realistic mistake in the row.

A third page separates the two. With the folder list, FolderContentsState and AddDeviceState on the stack, one click that pops leaves two pages with the folder contents shown. A click that resets leaves one page with the folder list shown, so the stack size of 2 and the FolderContentsState check both fail. I check the kind of the state, as the tests already do with is<>, and do not compare state identity, because the kind is all the page order needs. The selection click is checked here too, since going back from a deeper page is still one tap and must give one haptic.

The other gap is timing. PanelHeaderRow documents that whether there is a way back is decided when the row is made. A row made on the first page therefore has to keep a null backButton() after AddGroupState is pushed, and its title has to stay at x 30, beside the empty box. If the row started following the stack, backButton() would become non-null and the new check would catch it. The order matters: the Page has to be built before the push, because the reverse order is the ordinary two-page case.

I keep these as separate tests and leave the two-page test as it is, because that one also pins the button's geometry and the return to the folder list. Stretching it to three pages would lose that last case. The Page helper already takes the provider, so it needs no new parameter. I have not checked the row's implementation; both expectations rest on its documented behaviour and on pop() going back one page.

@@ -92,6 +92,17 @@
     EXPECT_EQ(page.row->titleLabel()->font().pixelSize(), 21);
 }
 
+// The way back is decided when the row is made, so a page pushed later adds no button to a row
+// that was made on the first page.
+TEST(PanelHeaderRow, StaysWithoutAWayBackWhenAPageIsPushedLater)
+{
+    testsupport::TestCubits cubits;
+    Page page(cubits.provider);
+    cubits.provider.get<DeviceManagementCubit>().push(makeState<AddGroupState>());
+    EXPECT_EQ(page.row->backButton(), nullptr);
+    EXPECT_EQ(page.row->titleLabel()->x(), 30);
+}
+
 // Pushing AddGroupState makes the stack two deep, so the row gets a back button; one click must
 // pop to the folder list and play exactly one selection click through the provider's haptics.
 TEST(PanelHeaderRow, BackGoesOnePageBackWithASelectionClick)
@@ -108,6 +119,22 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(pages.stack().size(), 1u);
     EXPECT_TRUE(pages.state().is<FolderListState>());
+    EXPECT_EQ(cubits.haptics->played, QStringList{"selectionClick"});
+}
+
+// Three pages deep, one click must stop at the middle page and not return to the folder list.
+TEST(PanelHeaderRow, BackFromADeeperPageStopsAtThePageBelow)
+{
+    testsupport::TestCubits cubits;
+    auto &pages = cubits.provider.get<DeviceManagementCubit>();
+    pages.push(makeState<FolderContentsState>());
+    pages.push(makeState<AddDeviceState>());
+    Page page(cubits.provider);
+    ASSERT_NE(page.row->backButton(), nullptr);
+
+    QTest::mouseClick(page.row->backButton(), Qt::LeftButton);
+    EXPECT_EQ(pages.stack().size(), 2u);
+    EXPECT_TRUE(pages.state().is<FolderContentsState>());
     EXPECT_EQ(cubits.haptics->played, QStringList{"selectionClick"});
 }
 
